The block pipeline tests check only the finished AU file against what the stages make of the whole chunk in one piece. When the two differ, the test does not say whether the stages lost their place between blocks or the fault lies in reading or writing the file. The stages are also never run on their own with more than one block. We want the tests to run the stages directly over blocks of several sizes, from a single frame upwards, and to require the same bytes as the whole chunk gives. The existing file comparison stays.

The helper WholeChunkAu builds the expected AU file by putting every frame into one CConvertContext and calling ToMono, ChangeRate and ChangeEncoding once each. The test then calls Convert on a real WAV file and compares the file it writes with those bytes. That is a good end-to-end check, but the stages themselves are called here only on a single block. Whatever happens between two blocks is exercised only inside Convert.

This matters because the rate stage has state. Its header promises that the running time carries from one block to the next, so that a file in blocks keeps exactly the frames it would keep in one piece. The context holds that time in rateAccumulator. If that promise breaks, the file comparison fails, but it fails in the same way for a bad read, a wrong header field or a lost write. A direct check of the stages separates these causes.

The simplest way to get there is to give the helper a block size. The code that fills left and right, runs the stages and collects the codes is the same for one block as for many, so I put it in a loop inside AuInBlocks and let WholeChunkAu call it with c.frames. I could write a second, separate block loop and leave the helper as it is, but then two copies of the setup could drift apart, and a mismatch might come from the test rather than from the stages.

Some fields must be set again for every block. ToMono turns two channels into one and ChangeEncoding turns "PCM" into "Mu-Law", so the next block would be described wrongly if channels and encodingName kept what the stages left there. frameCount also changes, because the rate stage drops frames. The loop therefore sets all three and allocates the arrays again each time. sampleRate keeps the source rate by the contract of the rate stage, so setting it once before the loop is enough. The context itself must live across the whole loop, since a fresh one per block would throw away the running time that the test is about.

I also set finalBlock truthfully: it is true only when start + count reaches c.frames. The context documents the field as false while more blocks follow. The frame-keeping rate stage probably does not look at it, but the helper should describe the stream as the real job would. With a single block it is true, which is also the default that the present helper leaves in place.

The AU header needs the total number of frames kept, and the loop has collected them all only after the last block. Today the helper takes it from context.frameCount, which is right for one block but would give only the last block's count for several. So the codes go into their own Bytes first, the header takes codes.size(), and the codes are appended after the header. For a single block codes.size() equals the frameCount that the stages leave, so the expected bytes of the file test do not change.

Take a mono case at 8000 Hz with 4099 frames. The present helper makes one block of 4099, and since a rate below the target keeps every frame, the result is 28 header bytes plus 4099 codes, 4127 bytes in all. With a block size of 4096 the new helper makes blocks of 4096 and 3 frames, with finalBlock false and then true, and it must arrive at the same 4127 bytes with 4099 in the header. With a block size of 1000 it makes four full blocks and a last one of 99.

The rates above the target are the more telling ones. For stereo at 48000 Hz with 8192 frames, a block size of 5 gives 1638 blocks of 5 frames and a last block of 2. The source rate is nearly six times the target, so some blocks probably keep no frame at all. Such a block adds nothing to codes, and the next one must still continue from the right time. A block size of 1 pushes this furthest, because nearly every frame kept or dropped then depends on the carried state alone.

The new test crosses five cases with six block sizes: 1, 5, 1000, 4095, 4096 and 4097. The cases cover mono and stereo, rates above and below 8012 Hz, and 8012 Hz itself. It needs no temporary folder and no WAV file, so a failure points at the stages. Where a block size is at least the frame count, as with 4097 for the 4097-frame case, the loop runs once and the comparison is trivially equal, which does no harm.

In the file test I compute the whole-chunk bytes once and compare two things with them: the stages run in blocks of 4096, and the AU file. If only the file comparison fails, the stages are cleared for that very input and the search moves to the reader or the writer. The checks on the progress positions stay as they are. The comment at the top should also say that the stages are tested on their own, because today it speaks only of the AU file.

@@ -1,6 +1,7 @@
 // The data chunk goes through the stages in blocks: whatever the frame
 // count, on and around the block sizes, the AU file must hold exactly what
-// the stages make of the whole chunk in one piece.
+// the stages make of the whole chunk in one piece. The stages on their own
+// are held to the same, for blocks from a single frame up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,30 +23,46 @@
     std::size_t frames;
 };
 
-// The AU file the stages make of `samples` (interleaved, 16-bit range) held
-// as one block.
-Bytes WholeChunkAu(const BlockCase& c, const std::vector<std::int32_t>& samples) {
+// The AU file the stages make of `samples` (interleaved, 16-bit range) handed
+// to them in blocks of `blockFrames` frames, the last one shorter if need be.
+Bytes AuInBlocks(const BlockCase& c, const std::vector<std::int32_t>& samples,
+                 std::size_t blockFrames) {
     CConvertContext context;
-    context.channels = c.channels;
     context.sampleRate = static_cast<std::int32_t>(c.rate);
-    context.encodingName = "PCM";
-    context.frameCount = static_cast<std::int32_t>(c.frames);
-    context.left.Allocate(c.frames);
-    if (c.channels == 2) context.right.Allocate(c.frames);
-    for (std::size_t i = 0; i < c.frames; ++i) {
-        context.left.data()[i] = samples[i * c.channels];
-        if (c.channels == 2) context.right.data()[i] = samples[i * 2 + 1];
+    RecordingHost host;
+    Bytes codes;
+    for (std::size_t start = 0; start < c.frames; start += blockFrames) {
+        const std::size_t count = std::min(blockFrames, c.frames - start);
+        // The stages left the block before as mono mu-law; this one is PCM again.
+        context.channels = c.channels;
+        context.encodingName = "PCM";
+        context.frameCount = static_cast<std::int32_t>(count);
+        context.finalBlock = start + count == c.frames;
+        context.left.Allocate(count);
+        if (c.channels == 2) context.right.Allocate(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t first = (start + i) * c.channels;
+            context.left.data()[i] = samples[first];
+            if (c.channels == 2) context.right.data()[i] = samples[first + 1];
+        }
+        ToMono(context);
+        ChangeRate(context, 8012);
+        ChangeEncoding(context, host, "Mu-Law");
+        for (std::int32_t i = 0; i < context.frameCount; ++i) {
+            codes.push_back(static_cast<std::uint8_t>(context.left.data()[i]));
+        }
     }
-    RecordingHost host;
-    ToMono(context);
-    ChangeRate(context, 8012);
-    ChangeEncoding(context, host, "Mu-Law");
     Bytes au{'.', 's', 'n', 'd'};
-    for (std::uint32_t field : {28u, static_cast<std::uint32_t>(context.frameCount), 1u, 8012u, 1u, 0u}) {
+    for (std::uint32_t field : {28u, static_cast<std::uint32_t>(codes.size()), 1u, 8012u, 1u, 0u}) {
         AppendBe32(au, field);
     }
-    for (std::int32_t i = 0; i < context.frameCount; ++i) au.push_back(static_cast<std::uint8_t>(context.left.data()[i]));
+    au.insert(au.end(), codes.begin(), codes.end());
     return au;
+}
+
+// The same with all of `samples` held as one block.
+Bytes WholeChunkAu(const BlockCase& c, const std::vector<std::int32_t>& samples) {
+    return AuInBlocks(c, samples, c.frames);
 }
 
 TEST(BlockPipelineTest, EveryFrameCountAroundTheBlockSizesGivesTheWholeChunksBytes) {
@@ -79,11 +96,34 @@
         RecordingHost host;
         SetInputPath(dir / "in.wav");
         ASSERT_TRUE(Convert(host));
-        EXPECT_TRUE(ReadFile(dir / "in.au") == WholeChunkAu(c, samples));
+        const Bytes whole = WholeChunkAu(c, samples);
+        // Should only the file differ, the fault is not in the stages.
+        EXPECT_TRUE(AuInBlocks(c, samples, 4096) == whole);
+        EXPECT_TRUE(ReadFile(dir / "in.au") == whole);
         EXPECT_EQ(host.positions.back(), 0);
         EXPECT_TRUE(std::is_sorted(host.positions.begin(), host.positions.end() - 1));
     }
 }
 
+TEST(BlockPipelineTest, StagesGiveTheWholeChunksBytesForEveryBlockSize) {
+    const BlockCase cases[] = {
+        {1, 16, 44100, 9001}, {2, 16, 48000, 8192}, {2, 16, 22050, 5000},
+        {1, 16, 8012, 4097},  {1, 16, 8000, 4099},
+    };
+    // In blocks of 1 and 5 frames many a block keeps no frame at all.
+    const std::size_t blockSizes[] = {1, 5, 1000, 4095, 4096, 4097};
+    std::mt19937 random(11);
+    for (const auto& c : cases) {
+        std::vector<std::int32_t> samples(c.frames * c.channels);
+        for (auto& sample : samples) sample = static_cast<std::int16_t>(random());
+        const Bytes whole = WholeChunkAu(c, samples);
+        for (const std::size_t blockFrames : blockSizes) {
+            SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.rate << "Hz " << c.frames
+                                            << " frames in blocks of " << blockFrames);
+            EXPECT_TRUE(AuInBlocks(c, samples, blockFrames) == whole);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelmoro::test
